Most slots of the default module hook table hold a one-line adapter with its own name, defined far from its slot and in a different order. To learn what `stepHttpHandles` or `isGdiPresentation` does by default, a reader must look up `StepHttp` or `GdiPresentation` elsewhere in the file. Rewrite the defaults so that the table itself shows what such a forwarding slot calls, and keep separate named functions for defaults that do real work. Slot names, signatures, results and the effect of `ResetModuleHooks` must stay the same, and the table must still be ready before run-time initialization.

The default table, `kDefaults`, is a designated initializer that assigns a function to each slot of `ModuleHooks`. Most of those functions are one-line adapters in the anonymous namespace. They exist mostly because a module function returns an int where the slot returns void, or needs a fixed argument, or because the slot reads one field of the screen or draw state. `EndGraphics`, for example, calls `EndScreenAndGraphics` and drops its result.

The trouble is that each of these small facts is written twice under two names. The slot is `stepHttpHandles`, the adapter is `StepHttp`, and the function that does the work is `StepAllHttpHandles`. The table line `.stepHttpHandles = StepHttp` says nothing that the slot name does not say already, so a reader has to find the adapter to learn what is called. The adapters also start with one YUV adapter and then graphics, with the rest of sound and movies later, while the table puts all of sound and movies first.

The names make it worse, because the adapters follow no single rule. `VSyncOnPresentNow` is the getter, `VSyncOnPresent` is the setter, and `Present` passes a null rectangle to `PresentToWindow`. Some come close to the module function they wrap, as `DeleteSoftImages` does to `DeleteAllSoftImages`. Adding a slot today means inventing a third name that is used exactly once, and the short forwarders hide the few defaults that actually decide something.

I want the forwarding to stand beside the slot it serves. A lambda without captures converts implicitly to a plain function pointer, so a table line can read `.stepHttpHandles = [] { StepAllHttpHandles(); }`. That works with the slot types as they are, and the tests already assign such lambdas to slots, for instance to `refillStreamSounds`. No declaration outside this file has to move.

A function template that takes the target as a template argument and discards its result would be shorter still for the void slots. I decide against it. It would not cover the slots that read a field, cast a colour or pass a fixed argument, so two mechanisms would sit side by side. It would also call through a function pointer, which loses any default argument that a target may have. A lambda contains exactly the call expression that the adapter contains now, so this question does not arise.

The line between the two groups needs to be clear. A default that is a single call or a single test goes into the table. One that takes several steps, maps a result or ignores its argument remains a named function: `StartGraphics` turns a nonzero result into -1, `SwitchDisplay` ignores the recreate flag, and `StartupTargets` selects two targets in a deliberate order. These have comments that explain their reasons, and those comments would crowd the table. All of the functions that remain belong to graphics slots, so the heading above them can say so.

`getVSyncOnPresent` needs no adapter at all. `GetVSyncOnPresent` takes nothing and returns int, which is exactly the slot's signature, so the table can name it directly, as it already does for `RestoreAfterDeviceLoss` and `IsDirectDrawUsable`. The void slots cannot take this shortcut when their target returns int, because function pointer types with different return types do not convert to each other. That is why `warmGraphPaths` still wraps `WarmGraphPaths`.

The lambdas must also produce the right return type. A body without a return statement gives void, which discards the module's result just as the adapters do. For `packColorRGB` I keep the explicit cast, because `PackColorRGB` returns `uint32_t` and the slot returns int; without the cast the lambda would not convert to the slot's pointer type. The two yes-or-no slots keep their `? 1 : 0`, since a bare comparison would make the lambda return bool and fail to compile.

Two calls show that nothing changes for callers. With `drawTarget` equal to `kBackScreen`, which is -2, `isBackScreenDrawTarget` returns 1 through `BackIsTarget` today, and the lambda evaluates the same comparison and returns 1. With `kFrontScreen`, which is -4, both give 0. Likewise `pumpNetworkWindow` reaches `PumpNetworkWindow(0)` either way, so records with errors still stay until their owner closes them. I move that remark next to the slot, because the 0 would be puzzling without it.

Initialization order deserves care. The table holds only function addresses now, so it can be filled before any run-time initializer, and `g_hooks`, which copies it, can be too. The conversion from a captureless lambda to a function pointer is itself usable in constant expressions, so the same holds afterwards. I make `kDefaults` `constexpr` so that the compiler enforces this: a default that needs run-time work would then fail to build instead of leaving slots null during start-up.

Resetting is unaffected. Each lambda is converted once, inside `kDefaults`, and both `g_hooks` and `ResetModuleHooks` copy the resulting pointers. A slot therefore gets the same address back after every reset, which matters if some code compares a slot with a saved value. Replacing a slot with a test's own function also works as before, because the slot is still an ordinary function pointer.

There is one cost. In a debugger or a stack trace, a forwarding default appears as an unnamed lambda and no longer as `EndNet` or `PauseMovies`. I accept that, because the next frame is normally the module function itself, which is the more useful name. The defaults with logic of their own keep proper names in a trace, and those are the ones where someone is likely to set a breakpoint.

Some comments have to follow the code. The opening comment says that `kDefaults` names a function for every slot, which stops being accurate once some of the functions are written in place. The comment above the table should keep the warnings about declaration order and unset slots and explain the three forms an entry can take. The remark that sound is wired in from the start moves into the table beside the sound slots, and a short one marks the network group.

For testing, the existing lifecycle, restore and screen tests already go through the slots, and they should pass without modification. If I added a check, it would call `ResetModuleHooks` after replacing a forwarding slot and confirm that the default pointer is back. It would also compare `isBackScreenDrawTarget` under both draw targets. The compiler covers most of the remaining risk, since a lambda with the wrong parameters or return type does not convert to its slot.

@@ -2,7 +2,8 @@
  * Fills the module hook table with thin adapters onto the graphics, sound, movie and network
  * functions, so callers reach those modules only through slots with the table's fixed signatures.
  * Where a slot and a module function differ, the adapter fixes arguments, supplies a default
- * depth, maps a result to 0 or -1, or casts to int. kDefaults names a function for every slot.
+ * depth, maps a result to 0 or -1, or casts to int. kDefaults gives every slot its function: an
+ * adapter that only forwards stands in the table beside its slot, one that does more has a name.
  * g_hooks starts as a copy of it, GetModuleHooks hands it out so slots can be replaced, and
  * ResetModuleHooks copies kDefaults back over it.
  */
@@ -31,33 +32,23 @@
 
 namespace {
 
-void BuildYuvTables() { InitYuvToRgbTables(); }
-
-// --- the graphics module's slots ---------------------------------------------------
-void TempPrimaryOption(int on) { SetTempPrimaryOption(on); }
+// --- the defaults that do more than forward, all of them graphics slots ------------
 int RequestedDepth() {
   const int32_t bits = GetScreenState().requestedBits;
   // A stored request of 0 bits reports 16, so callers always get a nonzero depth; a request of 32
   // stays 32.
   return bits != 0 ? bits : 16;
 }
-void ScreenMode(int* width, int* height, int* bits) { QueryScreenState(width, height, bits); }
 // Any nonzero result of the software-rendering switch becomes -1, the negative failure value the
 // slot promises.
 int StartGraphics() { return SwitchToSoftwareRendering(GetFrameWindowHandle()) == 0 ? 0 : -1; }
-void EndGraphics() { EndScreenAndGraphics(); }
 // The recreate flag is ignored; every call passes the same fixed arguments to the mode switch.
 int SwitchDisplay(int /*recreate*/) { return SwitchScreenMode(-1, -1, -1, 1, -1); }
-void VSyncOnPresent(int on) { SetVSyncOnPresent(on); }
-int VSyncOnPresentNow() { return GetVSyncOnPresent(); }
 void StartupTargets() {
   // Back is selected before front, so the front screen is left as the draw target after start-up.
   SelectDrawTarget(kBackScreen);
   SelectDrawTarget(kFrontScreen);
 }
-int DirectDrawExists() { return GetScreenState().directDraw != nullptr ? 1 : 0; }
-int BackIsTarget() { return GetDrawState().drawTarget == kBackScreen ? 1 : 0; }
-void Present() { PresentToWindow(nullptr); }
 // The draw area and placement follow the window, with mask drawing off
 // while they move.
 void DrawAreaMoved() {
@@ -75,10 +66,6 @@
   SetClipArea(area.left, area.top, area.right, area.bottom);
   ApplyMaskDrawTarget(maskDrawing);
 }
-void RefreshGdi() { SetGdiPresentMode(GetScreenState().gdiPresent); }
-int GdiPresentation() { return GetScreenState().gdiPresent; }
-void DeleteSoftImages() { DeleteAllSoftImages(); }
-void WarmGraphs() { WarmGraphPaths(); }
 // ORB_GFX names its switches first; the Direct3D-off option then starts the
 // framework in software rendering.
 void Direct3DOffOption() {
@@ -92,79 +79,61 @@
   RestoreAllPieces();
   RestoreAllGraphPieces3D();
 }
-void ReleaseDirectDraw() { ReleaseDirectDrawObject(); }
-// The packed colour is cast to int to match the slot's return type.
-int PackColor(int r, int g, int b) { return static_cast<int>(PackColorRGB(r, g, b)); }
-// Device loss and the Direct3D object.
-void DefaultRestoreHandler() { SetGraphRestoreHandler(nullptr); }
-void RestoreAllSurfaces() { RestoreAllGraphSurfaces(); }
-void ReleaseDirect3D() { ReleaseDirect3DObject(); }
-void StartScreenLog() { InitScreenLog(); }
-
-// Sound is part of the framework: its pump and window-procedure calls are
-// wired in from the start.
-void RefillStreams() { UpdateStreamSounds(); }
-void PollMusic() { PollMusicPlaying(); }
-void MusicNotify() { OnMusicNotify(); }
-void DrawOverlays() { DrawDirectMovies(); }
-void PauseMovies() { PauseAllMovies(); }
-void ResumeMovies() { ResumeAllMovies(); }
-void ReleaseMovieStreams() { ReleaseAllMovieStreams(); }
-
-// So is the network.
-void CloseHttp() { CloseAllHttpHandles(); }
-void EndNet() { EndNetwork(); }
-// Records with errors stay until their owner closes them.
-void PumpNet() { PumpNetworkWindow(0); }
-void StepHttp() { StepAllHttpHandles(); }
 
 // Designated initializers must follow the struct's declaration order. Every slot is named here, so
-// no slot of the table is null. Functions named directly, without an adapter, must match their
-// slot's signature exactly.
-const ModuleHooks kDefaults = {
-    .buildYuvTables = BuildYuvTables,
-    .refillStreamSounds = RefillStreams,
-    .pollMusic = PollMusic,
-    .musicNotify = MusicNotify,
-    .drawDirectMovies = DrawOverlays,
-    .pauseMovies = PauseMovies,
-    .resumeMovies = ResumeMovies,
-    .releaseMovieStreams = ReleaseMovieStreams,
+// no slot of the table is null. An entry takes one of three forms: a lambda without captures where
+// a single call or test is enough, a module function named directly where its signature matches the
+// slot's exactly, or one of the functions above. constexpr makes the compiler check that the table
+// needs no run-time initialization.
+constexpr ModuleHooks kDefaults = {
+    // Sound is part of the framework: its pump and window-procedure calls are
+    // wired in from the start.
+    .buildYuvTables = [] { InitYuvToRgbTables(); },
+    .refillStreamSounds = [] { UpdateStreamSounds(); },
+    .pollMusic = [] { PollMusicPlaying(); },
+    .musicNotify = [] { OnMusicNotify(); },
+    .drawDirectMovies = [] { DrawDirectMovies(); },
+    .pauseMovies = [] { PauseAllMovies(); },
+    .resumeMovies = [] { ResumeAllMovies(); },
+    .releaseMovieStreams = [] { ReleaseAllMovieStreams(); },
     .applyDirect3DOffOption = Direct3DOffOption,
-    .setTempPrimaryOption = TempPrimaryOption,
-    .installDefaultRestoreHandler = DefaultRestoreHandler,
+    .setTempPrimaryOption = [](int on) { SetTempPrimaryOption(on); },
+    .installDefaultRestoreHandler = [] { SetGraphRestoreHandler(nullptr); },
     .requestedScreenDepth = RequestedDepth,
-    .getScreenMode = ScreenMode,
+    .getScreenMode = [](int* width, int* height, int* bits) { QueryScreenState(width, height, bits); },
     .initGraphics = StartGraphics,
-    .endScreenAndGraphics = EndGraphics,
+    .endScreenAndGraphics = [] { EndScreenAndGraphics(); },
     .switchScreenMode = SwitchDisplay,
-    .setVSyncOnPresent = VSyncOnPresent,
-    .getVSyncOnPresent = VSyncOnPresentNow,
-    .initScreenLog = StartScreenLog,
+    .setVSyncOnPresent = [](int on) { SetVSyncOnPresent(on); },
+    .getVSyncOnPresent = GetVSyncOnPresent,
+    .initScreenLog = [] { InitScreenLog(); },
     .deleteFont = ReleaseScreenLogFont,
     .selectStartupDrawTargets = StartupTargets,
-    .warmGraphPaths = WarmGraphs,
-    .deleteAllSoftImages = DeleteSoftImages,
+    .warmGraphPaths = [] { WarmGraphPaths(); },
+    .deleteAllSoftImages = [] { DeleteAllSoftImages(); },
     .restoreLostSurfaces = RestoreLostSurfaces,
     .restoreAfterDeviceLoss = RestoreAfterDeviceLoss,
-    .restoreAllGraphSurfaces = RestoreAllSurfaces,
+    .restoreAllGraphSurfaces = [] { RestoreAllGraphSurfaces(); },
     .isDisplayModeChanged = IsDisplayModeChanged,
     .isDirectDrawUsable = IsDirectDrawUsable,
-    .directDrawExists = DirectDrawExists,
-    .releaseDirect3DObject = ReleaseDirect3D,
-    .releaseDirectDrawObject = ReleaseDirectDraw,
+    .directDrawExists = [] { return GetScreenState().directDraw != nullptr ? 1 : 0; },
+    .releaseDirect3DObject = [] { ReleaseDirect3DObject(); },
+    .releaseDirectDrawObject = [] { ReleaseDirectDrawObject(); },
     .hasRestoreHandler = HasGraphRestoreHandler,
-    .isBackScreenDrawTarget = BackIsTarget,
-    .presentToWindow = Present,
+    .isBackScreenDrawTarget = [] { return GetDrawState().drawTarget == kBackScreen ? 1 : 0; },
+    .presentToWindow = [] { PresentToWindow(nullptr); },
     .onDrawAreaMoved = DrawAreaMoved,
-    .refreshGdiPresentation = RefreshGdi,
-    .isGdiPresentation = GdiPresentation,
-    .packColorRGB = PackColor,
+    .refreshGdiPresentation = [] { SetGdiPresentMode(GetScreenState().gdiPresent); },
+    .isGdiPresentation = [] { return GetScreenState().gdiPresent; },
+    // The packed colour is cast to int to match the slot's return type.
+    .packColorRGB = [](int r, int g, int b) { return static_cast<int>(PackColorRGB(r, g, b)); },
+    // The network is wired in from the start too.
     .clearHttpTable = ClearHttpTable,
-    .closeAllHttpHandles = CloseHttp,
-    .endNetwork = EndNet,
-    .pumpNetworkWindow = PumpNet,
-    .stepHttpHandles = StepHttp,
+    .closeAllHttpHandles = [] { CloseAllHttpHandles(); },
+    .endNetwork = [] { EndNetwork(); },
+    // Records with errors stay until their owner closes them.
+    .pumpNetworkWindow = [] { PumpNetworkWindow(0); },
+    .stepHttpHandles = [] { StepAllHttpHandles(); },
 };
 
 // The mutable copy that replaced slots live in, while kDefaults keeps the originals for
